In the config walk tests, an article whose configuration or custom document is missing or empty still loads as if nothing were wrong, and a failed conversion hides its cause. Loading should fail the test at that point and say why, so nothing runs on half an article.

LoadArticle checks its two documents only by comparing the results of SetJSONData and SetJSONDataCustom with std::nullopt. Those functions return an error for text that is not JSON, but an absent or empty text leaves the document unset and returns no error. The helper takes only the value of readText, and for a file that cannot be read that value is probably empty. Both checks then pass, although the comment above the function says that a failed read is recorded.

ConvertConfigData does not catch this either, because without an article document it returns a group that has no configurations instead of null. Take the name "Desk" with Desk_en.json present and Desk_custom.json empty. Today both EXPECT_EQ checks pass and the caller gets a non-null group to which no custom settings were applied. A test that compares two walks over that group could even pass. With the new lines, IsValid() is false, the failure names Desk and the folder, and the result is null. If Desk_en.json is the empty one, today's result is a non-null group without configurations, and the new result is again null.

IsValid() is the right question to ask, since it is true only when both documents are present. Checking the text for emptiness before each setter would repeat a rule that the class already has. ASSERT is not an option in a function that returns a pointer, so I keep EXPECT and return nullptr explicitly. A text that is not JSON now records a second failure beside the parse error, which is harmless.

The conversion has a related gap. When it fails, it logs the cause, but the quiet sink captures that line and the caller only sees a null pointer. ConvertConfigData also writes the cause to a string when given one, so I pass one and put it in the failure message. The sink stays, which keeps the console clean. Articles whose two documents are present and convert properly load as before. I add no test for a missing file, because what readText returns for one still has to be checked.

@@ -65,8 +65,8 @@
 };
 
 // Uses EXPECT because ASSERT returns without a value, which a function returning a pointer does
-// not allow. A failed read is therefore recorded but does not stop the test, and callers check the
-// pointer before they use it.
+// not allow. A document that is missing, empty or faulty is therefore recorded here and gives
+// null, and callers check the pointer before they use it.
 std::shared_ptr<ArticleConfigurationGroup> LoadArticle(const std::string& name) {
     const std::string folder = std::string(ZELVAR_TEST_DATA_DIR) + "/resources/articles/";
     ArticlePrefabConfigData data;
@@ -74,8 +74,19 @@
               std::nullopt);
     EXPECT_EQ(data.SetJSONDataCustom(engine::files::readText(folder + name + "_custom.json").value),
               std::nullopt);
-    engine::CapturingLogSink quiet;
-    return data.ConvertConfigData();
+    // An absent or empty text is no parse error, and the conversion would still give a group: one
+    // without configurations, or one without its custom settings. Only IsValid tells.
+    EXPECT_TRUE(data.IsValid())
+        << "article " << name << ": a document is missing, empty or not JSON in " << folder;
+    if (!data.IsValid()) {
+        return nullptr;
+    }
+    // The sink keeps the conversion's log lines off the console, so the cause is shown from here.
+    engine::CapturingLogSink quiet;
+    std::string failureCause;
+    const auto group = data.ConvertConfigData(&failureCause);
+    EXPECT_TRUE(group) << "article " << name << ": " << failureCause;
+    return group;
 }
 
 TEST(ArticleInstanceConfigWalk, ExportsEveryAcceptedSKUOfTheTable) {
